When a gift is opened for the first time, its panel shows only a black shadow for the first 0.6 seconds, to build up to the reveal. The name and the amount are readable from the start, so the surprise is spoiled before the picture turns. While the gift is a shadow, the panel should show "???" in place of the name and no amount. At the reveal the name should pop in with the picture, and the amount should follow a moment later. A gift seen before should still show everything at once, and the buttons should stay as they are.

The card has two entrances. The clip named First is for a gift that is new to the player, and Opened is for one seen before. In First, the "Shadow" event at time 0 activates the silhouette and deactivates the real picture. The event at 0.6 seconds swaps them back and calls `events.AlienRewardRevealed()`. In Opened, the "Revealed" event at time 0 goes straight to the real picture.

The weakness is that these events touch only the two pictures. The Name and Amount labels are ordinary children of the card, and no event hides them. `PanelsScript::AlienPanel` takes the gift number and the amount text, and it probably fills both labels before the animation starts. The black silhouette therefore appears between two lines that already say what it is and how much it is worth.

A concrete case makes this plain. Suppose the panel opens for a new gift with the amount text "250". At 0.3 seconds the present lines draw the gift's name, the black silhouette and "250" together. With the new lines, the same moment shows "???", the silhouette and no amount. At 0.6 seconds the picture turns and the name starts to pop in, and at 0.75 seconds the amount starts to do the same.

For a gift seen before, the result should stay what it is today. The event at time 0 of Opened activates the real picture and puts both lines in their "Shown" state, which is the plain layout. I don't want any suspense there, because the player already knows this gift.

The most obvious approach is to let `PanelsScript` write "???" into `alienNameText` and put the real name in later. I rule that out because the text would then have two owners, and anything that reads the label just after the panel opens would get the placeholder. If the labels keep their real strings and only their visibility changes, the code that fills them needs no change. The placeholder becomes a separate label at the same position, with the same size and font size as the name.

For hiding the two lines there are two candidates: `SetActive`, as the pictures use, or a small `Animator` on each label. I choose the animator because the lines should grow in rather than just appear. If I activated a label and asked it to pop in the same step, its animator might first run a frame later, and the line could flash at full size before shrinking. Fading from a hidden state avoids that: the worst case is one more frame of nothing.

`SceneArt` already has the three clips I need. `Still` gives the laid-out look, `Invisible` keeps an object faded out, and `PopIn` scales and fades it in. The animator writes the layout value for any property the current clip does not animate, so going from "Hidden" to "Shown" restores full alpha and scale without extra keys. When "Pop" ends no transition leaves it, so the line rests on the last keys, which are full size and full alpha.

These animators need `updateUnscaled` set to true, just like the card's own animator. The panel animates while the game is paused, and with scaled time the name would stay hidden for as long as the panel is open. This is easy to miss, so the helper that builds the states sets the flag itself, and neither line can be built without it.

The events now have five things to coordinate: two pictures, the placeholder and two lines. Repeating that in three lambdas would invite one of them to forget a part. I group the references in a small `GiftFace` struct with one method per moment: `Conceal`, `Reveal`, `RevealAmount` and `ShowAll`. The lambdas capture it by value. It holds only references to scene objects and components, so the copies remain valid after `BuildPanel` returns, as the present captures by reference do.

Closing the panel early is the edge case I care about most. If the player leaves at 0.3 seconds, both lines are still in "Hidden" and the placeholder is still active. The same gift may then count as seen and come back through Opened. That is why `ShowAll` sets every part explicitly instead of assuming that the reveal has run. The same holds if the panel closes between 0.6 and 0.75 seconds, when the name is out but the amount is not.

A very long frame is the other timing case. The animator fires each event that the clip's time has crossed, once and in time order. A single step past 0.75 seconds therefore runs the shadow, the reveal and the amount in that sequence. Both lines end up in "Pop" and the real picture is active, which is the correct final state. The sound or other effect behind `AlienRewardRevealed` still belongs to the 0.6 second event and is called once, after the parts have changed.

There may also be a one-frame lag at the start. If the labels' animators step before the card's, the command to hide them takes effect on the following frame. The card itself is fading in from zero alpha at that point, so at 60 frames per second the name would be drawn at roughly 3 percent opacity for one frame. I accept that, since removing it would mean relying on the order in which animators are stepped.

The buttons stay active during the shadow. Disabling them would make the player wait for the animation, and any code that opens the panel and immediately collects would stop working. The pointers `alienNameText` and `alienAmountText` still lead to the same labels with the same names and positions. The one thing a caller can notice is that these labels have zero alpha for a short time on a first opening.

A test should open the panel with a new gift, step to about 0.3 seconds, and check that the placeholder is active and that the Name and Amount objects have zero alpha while their strings are already the real ones. Past 0.6 seconds the placeholder should be inactive and the name's alpha rising, and a little after 1 second both lines should be at full alpha. A second test should close the panel during the shadow, reopen it through the Opened trigger, and expect the picture, the name and the amount to be visible. Both tests should run with the time scale at 0, because that also pins down the unscaled flag.

@@ -27,6 +27,12 @@
 constexpr float GiftSize = 170;
 constexpr float OffRight = 900; // it comes in from beyond the right edge
 constexpr float OffLeft = -560; // and leaves beyond the left one
+
+// Seconds into a new gift's panel: it turns from a shadow into itself, its name
+// with it, and the amount follows.
+constexpr float RevealAt = 0.6f;
+constexpr float AmountAt = 0.75f;
+constexpr float LinePopSeconds = 0.25f;
 
 void BuildFigure(GameObject& gameplay, PlayerScript& player, AnimationEventsScript& events)
 {
@@ -81,16 +87,72 @@
     player.alienAnim = &animator;
 }
 
+// Lets a line of the panel be kept back: "Shown" is the line as laid out, "Hidden"
+// fades it out, "Pop" brings it in. Its text is not touched.
+Animator& AddLineStates(GameObject& line)
+{
+    auto& animator = line.AddComponent<Animator>();
+    animator.updateUnscaled = true; // the game is paused behind the panel
+    animator.AddState("Shown", Still("Shown"));
+    animator.AddState("Hidden", Invisible("Hidden"));
+    animator.AddState("Pop", PopIn("Pop", LinePopSeconds));
+    return animator;
+}
+
+// The parts of the panel that tell what the gift is. Every moment sets all it needs,
+// since the panel may have been closed halfway through the last reveal.
+struct GiftFace {
+    GameObject& silhouette;
+    GameObject& gift;
+    GameObject& unknownName; // stands where the name will be
+    Animator& name;
+    Animator& amount;
+
+    // A new gift: a shadow without a name or an amount.
+    void Conceal() const
+    {
+        ShowGift(false);
+        name.Play("Hidden");
+        amount.Play("Hidden");
+    }
+    // The shadow turns into the gift, and its name pops in.
+    void Reveal() const
+    {
+        ShowGift(true);
+        name.Play("Pop");
+    }
+    void RevealAmount() const { amount.Play("Pop"); }
+    // A gift seen before: everything at once.
+    void ShowAll() const
+    {
+        ShowGift(true);
+        name.Play("Shown");
+        amount.Play("Shown");
+    }
+
+private:
+    void ShowGift(bool revealed) const
+    {
+        silhouette.SetActive(!revealed);
+        gift.SetActive(revealed);
+        unknownName.SetActive(!revealed);
+    }
+};
+
 void BuildPanel(GameObject& overlay, PanelsScript& panels, PlayerScript& player, AnimationEventsScript& events)
 {
     auto& card = ModalCard(overlay, "AlienPanel", { 880, 960 }, panels.alienPanel);
-    panels.alienNameText = &Label(card, "Name", { 440, 870 }, { 800, 90 }, "", 60, Ink);
+    auto& name = Label(card, "Name", { 440, 870 }, { 800, 90 }, "", 60, Ink);
+    panels.alienNameText = &name;
+    auto& unknownName = Label(card, "UnknownName", { 440, 870 }, { 800, 90 }, "???", 60, Ink).gameObject();
+    unknownName.SetActive(false);
     auto& silhouette = Picture(card, "Silhouette", { 440, 640 }, 260, "🎁");
     silhouette.color = { 0, 0, 0, 255 };
     panels.alienSilhouetteImage = &silhouette;
     auto& gift = Picture(card, "Gift", { 440, 640 }, 260, "🎁");
     panels.alienGiftImage = &gift;
-    panels.alienAmountText = &Label(card, "Amount", { 440, 430 }, { 800, 90 }, "", 60, Ink);
+    auto& amount = Label(card, "Amount", { 440, 430 }, { 800, 90 }, "", 60, Ink);
+    panels.alienAmountText = &amount;
     // The larger gifts are claimed through a video; the small Koin bag's collect button
     // lies over the video button, so that one is collected directly.
     PillButton(card, "VideoButton", { 440, 250 }, { 560, 120 }, "▶ WATCH TO CLAIM", Violet, [&player] { player.WatchVideoAlienReward(); }, 44);
@@ -98,26 +160,24 @@
         [&player] { player.CollectAlienReward(); });
     PillButton(card, "CloseButton", { 440, 90 }, { 400, 100 }, "CLOSE", Grey, [&panels] { panels.ExitAlienPanel(); });
 
-    // Seen for the first time, the gift turns from a shadow into what it holds.
+    const GiftFace face { silhouette.gameObject(), gift.gameObject(), unknownName,
+        AddLineStates(name.gameObject()), AddLineStates(amount.gameObject()) };
+
+    // Seen for the first time, the gift turns from a shadow into what it holds; its
+    // name and amount are kept back until then.
     auto& anim = card.AddComponent<Animator>(); // the card pops in, the dimmed screen stays still
     anim.updateUnscaled = true;
     anim.AddState("Idle", Still("Idle"));
     auto first = PopIn("First", 0.9f);
-    first.AddEvent(0, "Shadow", [&silhouette, &gift] {
-        silhouette.gameObject().SetActive(true);
-        gift.gameObject().SetActive(false);
-    });
-    first.AddEvent(0.6f, "AlienRewardRevealed", [&silhouette, &gift, &events] {
-        silhouette.gameObject().SetActive(false);
-        gift.gameObject().SetActive(true);
+    first.AddEvent(0, "Shadow", [face] { face.Conceal(); });
+    first.AddEvent(RevealAt, "AlienRewardRevealed", [face, &events] {
+        face.Reveal();
         events.AlienRewardRevealed();
     });
+    first.AddEvent(AmountAt, "AmountRevealed", [face] { face.RevealAmount(); });
     anim.AddState("First", std::move(first));
     auto opened = PopIn("Opened", 0.3f);
-    opened.AddEvent(0, "Revealed", [&silhouette, &gift] {
-        silhouette.gameObject().SetActive(false);
-        gift.gameObject().SetActive(true);
-    });
+    opened.AddEvent(0, "Revealed", [face] { face.ShowAll(); });
     anim.AddState("Opened", std::move(opened));
     anim.AddTransition("First").OnTrigger("First");
     anim.AddTransition("Opened").OnTrigger("Opened");
